When a stream destination answers again after an outage, the local message says only that it is connected again and that the waiting lines are sent. It does not say how long the destination was down, so whoever checks a central server for late or missing lines has to find the earlier failure message and work out the gap by hand. The reconnection message should also state the length of the outage in days, hours and minutes. Outages shorter than a minute should keep today's wording, and failure and drop messages should stay as they are.

The recovery message is built in `TakeReports` from a single bit. The sending thread sets `down_` when a connection attempt fails, and the first successful send afterwards turns that into `recovered_`. `TakeFailures` hands the flag over and clears it. No time is recorded on the way, so by the time the text is put together, the length of the outage is already gone. An outage of two seconds and one of a whole weekend produce exactly the same sentence.

That length is what an operator needs next. It tells them which stretch of the central server's log arrived late and roughly where to look for lines that were dropped. The failure messages do not give it directly, because they are throttled per destination and each one counts only the attempts since the previous report. The reader would have to find the first of them and subtract its time from the recovery's.

I measure in the sending thread, because that is where both ends of the outage happen. Measuring in `TakeReports` would avoid touching `Destination`, since `saidDown_` could carry a time there. But `TakeReports` runs on the owner's thread, only when that thread comes by, so both ends would be off by the gap between visits. `saidDown_` is also declared in the class definition as a plain set of names, and I want to leave the class's declaration alone.

Instead of adding a time beside each flag, I let the time replace the flag. `downSince_` is an optional time point: it has a value exactly where `down_` was true, and it holds the moment the outage began. `outage_` is an optional duration that replaces `recovered_` in the same way. A flag and a separate time could disagree after a later change, whereas one optional cannot. `TakeFailures` keeps its return value and its reason parameter, and its last parameter becomes the optional duration.

The start must be set only by the first failure. The present code can assign `down_ = true` on every failed attempt without harm, but doing the same with a time would move the start forward at each retry and report only the last wait. So `downSince_` is assigned only while it is empty. A connection that opens but then fails to send leaves `failure` empty, so it neither starts an outage nor ends one. The outage ends where it ends today, in the `sent` branch, once lines have really gone out.

Two outages can end between two calls of `TakeFailures`. Today they collapse into one `recovered_`, and therefore into one message. I keep the single message and add the durations together, so the figure is the total time the destination was down since the owner last asked. Keeping only the latest duration could hide a long outage behind a short one that followed it. A recovery whose start was never said is still dropped silently by the `saidDown_` check, and its duration goes with it, because `TakeFailures` has already cleared `outage_`.

The duration is cut to whole minutes. Seconds would suggest a precision the figure does not have, since the end is only noticed when an attempt succeeds, and the attempts are spaced out by a retry delay. Below one minute the helper returns an empty string and the message keeps its present wording. This spares short restarts a meaningless "0 min", and anything that matches today's text after a brief interruption still matches. For longer outages the new part goes at the very end in parentheses, so the existing sentence remains intact as a prefix.

Take a destination that is down for 12 minutes and 40 seconds. Today the message ends with "again; the lines that waited are sent". With this change it ends with "again; the lines that waited are sent (the destination was down for 12 min)". For 25 hours and 5 minutes the present text is again the same, while the new one ends with "(the destination was down for 1 d 1 h 5 min)". An outage of 20 seconds gives the present text in both cases.

Both new members are read and written under `mutex_`, like the flags they replace: `Run` takes the lock again before it looks at `sent`, and `TakeFailures` holds its own guard. They are declared before `stopping_` and `thread_`, so they exist before the thread starts. I use the steady clock, because a correction of the wall clock during an outage must not stretch or shrink the figure. `<optional>` needs its own include, since the file now names the type itself.

A test can safely pin the short case: refuse connections for a second or two, start the server, and check that the recovery message appears once without any duration. The long case would need a real minute of waiting, because the sending thread reads the clock directly, so I would not put it in the ordinary test run. The boundaries worth checking by hand in the helper are 59 seconds, which gives an empty string, 60 minutes, which gives "1 h 0 min", and 1440 minutes, which gives "1 d 0 h 0 min".

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -59,6 +60,19 @@
   target->host.assign(name);
   target->port.assign(digits);
   return !target->host.empty();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An outage's length in whole minutes: "12 min", "3 h 5 min", "1 d 0 h 20 min"; empty when it
+// was shorter than a minute, which is not worth saying.
+std::string OutageLength(Clock::duration outage) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(outage).count();
+  if (minutes < 1) return {};
+  std::string text;
+  if (minutes >= 24 * 60) text += std::to_string(minutes / (24 * 60)) + " d ";
+  if (minutes >= 60) text += std::to_string(minutes / 60 % 24) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -113,11 +127,12 @@
   }
 
   // The failed connection attempts since the last call, and the reason of the newest;
-  // `recovered` tells whether a connection was made after a failure since the last call.
-  uint64_t TakeFailures(std::string* reason, bool* recovered) {
+  // `outage` is set when lines went out after a failure since the last call, to the time the
+  // destination was down before that (added up when it happened more than once), else empty.
+  uint64_t TakeFailures(std::string* reason, std::optional<Clock::duration>* outage) {
     const std::lock_guard lock(mutex_);
     *reason = lastFailure_;
-    *recovered = std::exchange(recovered_, false);
+    *outage = std::exchange(outage_, std::nullopt);
     return std::exchange(failures_, 0);
   }
 
@@ -169,13 +184,16 @@
       sending_ = 0;
       if (sent) {
         retry = kFirstRetry;
-        recovered_ = recovered_ || std::exchange(down_, false);
+        if (downSince_) {
+          outage_ = outage_.value_or(Clock::duration::zero()) + (Clock::now() - *downSince_);
+          downSince_.reset();
+        }
         continue;
       }
       if (!failure.empty()) {
         ++failures_;
         lastFailure_ = failure;
-        down_ = true;
+        if (!downSince_) downSince_ = Clock::now();  // later failures belong to the same outage
       }
       // First again on the next connection, as far as their room allows; the oldest go first.
       while (!batch.empty() && bytes_ + batch.back().size() <= maxBytes_) {
@@ -209,8 +227,10 @@
   uint64_t dropped_ = 0;     // since TakeDropped
   uint64_t failures_ = 0;  // failed connection attempts since TakeFailures
   std::string lastFailure_;
-  bool down_ = false;       // the last connection attempt failed
-  bool recovered_ = false;  // lines went out after a failure, since TakeFailures
+  // When the first connection attempt failed since lines last went out; empty without a failure.
+  std::optional<Clock::time_point> downSince_;
+  // How long the outages lasted that ended since TakeFailures; empty when none ended.
+  std::optional<Clock::duration> outage_;
   std::atomic<bool> stopping_{false};  // also read by waits inside a connection, without the lock
   std::thread thread_;                 // last: starts once everything above exists
 };
@@ -268,14 +288,16 @@
     if (const auto count = throttle_.Count(name, dropped)) SayDropped(name, *count, false);
   }
   std::string reason;
-  bool recovered = false;
-  if (const uint64_t failures = destination.TakeFailures(&reason, &recovered); failures > 0) {
+  std::optional<Clock::duration> outage;
+  if (const uint64_t failures = destination.TakeFailures(&reason, &outage); failures > 0) {
     lastFailure_[name] = reason;
     if (const auto count = throttle_.Count("connect " + name, failures)) SayFailure(name, reason, *count);
   }
-  // The end of an outage is said when its start was.
-  if (recovered && saidDown_.erase(name) > 0 && report_) {
-    report_("Send to another Syslog server: connected to " + name + " again; the lines that waited are sent");
+  // The end of an outage is said when its start was, with its length from a minute on.
+  if (outage && saidDown_.erase(name) > 0 && report_) {
+    const std::string length = OutageLength(*outage);
+    report_("Send to another Syslog server: connected to " + name + " again; the lines that waited are sent" +
+            (length.empty() ? "" : " (the destination was down for " + length + ")"));
   }
 }
 
